When a users base error gathers several causes, a cause whose text is only the start of a longer word or number already in the message is dropped: identifier 1 disappears after identifier 12. Such causes should be shown, so the user sees what failed, while exact repeats still appear once.

MessageDe walks the results gathered under an EResultat and adds each leaf's text to causes, skipping those already said. "Already said" is decided by message.find(m) and causes.find(m), which match any substring. A text that ends in a number is therefore treated as a repeat when an earlier text has the same beginning and a longer number. This is a realistic case, because conversion errors of the users base have the form "Article inexistant %s - IDENT = %d", and one failed read can probably gather several of them.

Suppose the leaves are "Article inexistant X - IDENT = 12" and then "Article inexistant X - IDENT = 1". At present the second text is found inside the first, so only IDENT = 12 is reported. In the opposite order both are listed, so the result also depends on the order of the leaves. With the new test, the character after the match is the digit 2 and the cause ends in the digit 1, so the match cuts a number and does not count. The message then ends with both causes, separated by " ; ".

I could keep the listed causes in a std::set and compare them for equality, but that does not help with message, where what() may quote a cause inside a sentence, for instance between parentheses. That quotation must still suppress the cause. One test that looks at the edges of each occurrence serves both strings. It has to continue past a cut occurrence, since a whole one may follow. Bytes above 0x7F count as letters, so that an accented letter does not pass for the end of a word, and std::isalnum receives an unsigned char.

The helper reads m.front() and m.back(), which is safe because m.empty() is tested first in the same condition. A test should pin down the 12 then 1 order, the same cause given twice and listed once, and a cause quoted in parentheses by the main message and not repeated.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,23 @@
   return s == std::string::npos ? chemin : chemin.substr(s + 1);
 }
 
+// Whether `texte` holds `m` (not empty) as a whole: an occurrence that cuts a
+// longer word or number ("IDENT = 1" in "IDENT = 12") does not count.
+bool ContientEnEntier(const std::string& texte, const std::string& m) {
+  // The bytes above 0x7F are those of accented letters.
+  auto deMot = [](char c) {
+    const auto octet = static_cast<unsigned char>(c);
+    return octet > 0x7F || std::isalnum(octet) != 0;
+  };
+  for (size_t p = texte.find(m); p != std::string::npos; p = texte.find(m, p + 1)) {
+    const size_t fin = p + m.size();
+    const bool coupeAvant = p > 0 && deMot(texte[p - 1]) && deMot(m.front());
+    const bool coupeApres = fin < texte.size() && deMot(texte[fin]) && deMot(m.back());
+    if (!coupeAvant && !coupeApres) return true;
+  }
+  return false;
+}
+
 // The exception's message, followed by the errors gathered under it that
 // say why (the leaves of its tree of results).
 std::string MessageDe(const std::exception& e) {
@@ -46,8 +64,7 @@
   std::string causes;
   for (const Intf<IResultat>& s : r->Resultat()->GetTousLesResultats()) {
     const std::string m = s->GetMessage();
-    if (s->GetNbResultats() != 0 || m.empty() || message.find(m) != std::string::npos ||
-        causes.find(m) != std::string::npos)
+    if (s->GetNbResultats() != 0 || m.empty() || ContientEnEntier(message, m) || ContientEnEntier(causes, m))
       continue;
     causes += (causes.empty() ? "" : " ; ") + m;
   }
